Double-clicking the right half of a word's last letter selects the spaces after the word instead of the word. Double-clicking to the right of a row that wraps selects text at the start of the next row. A double-click should select the run of characters that the pointer is on, or, right of a row's text, the run that ends that row, so that users get the word they aim at.

The double-click handler passes `PlaceAt(...).Position` straight to `SelectWordAt`. A place is a caret position, so it names a gap between two characters, and `PlaceAt` probably picks the gap nearer to the pointer, as a single click needs. `SelectWordAt` probably reads its argument as the character that starts at that position. The two meanings agree on the left half of a character and differ by one character on the right half. The handler also drops `AtLineEnd`, so a place at the end of a wrapped row becomes the first character of the next row.

Take "ab  cd" in a font where each character is 10 wide. An X of 17 lies on the "b", which spans 10 to 20, but the nearer gap is position 2. The handler passes 2, and the two spaces from 2 to 4 get selected. With the new lines, the text before position 2 measures 20, and 17 is less than 20, so the handler passes 1 and "ab" is selected. An X of 12 already resolves to position 1. The text before it measures 10, so 1 is passed on as before.

I leave `PlaceAt` alone, because clicks and drags want the nearer gap, and the accessibility code also returns its `Position`. Changing how `SelectWordAt` reads its argument would not help either, since a bare position cannot tell which side the pointer was on. The handler still has the pointer's X, so the correction belongs there. A small file-local function, `CharacterUnder`, takes the display row, the position and X, and steps back one position when X falls before the measured width.

The end of a row needs its own rule, because right of the text X is not less than the width. There `CharacterUnder` always steps back, which keeps the choice inside the row that was clicked. If a row covers positions 0 to 80 and wraps, a double-click to its right now passes 79 rather than 80. For this the handler has to look up the row with `AtLineEnd`, otherwise position 80 would name the lower row. At offset 0 nothing is stepped back, which covers empty rows and clicks in the left margin. When the place belongs to no display row, the handler returns without selecting. Under UTF-8 one position back can land inside a multi-byte character. That should be harmless as long as the word search only compares bytes with a space, because no byte of such a character is a space.

A test should double-click both halves of the last letter before a space and expect the same word each time. It should do the same on the last space before a word, expecting the spaces. A further case should wrap a line, double-click right of its first row, and check that the selection includes that row's last character. Clicks right of an unwrapped line should select its last run, and a double-click below the text should leave the selection as the preceding press set it.

@@ -42,6 +42,21 @@
     if (Buttons & Qt::MiddleButton)
         shift.Include(ssMiddle);
     return shift;
+}
+
+// The position of the character in Line that X lies on, or of a later byte of it under UTF-8.
+// Position is the side of a character nearest to X, so the character under X may be the one
+// before it: with characters 10 wide, an X of 17 is nearest to position 2 but lies on character
+// 1. Right of the row's text it is the row's last character, not the first one of the next row.
+std::size_t CharacterUnder(const LineBuffer& Buffer, const LineBuffer::TDisplayLine& Line,
+                           std::size_t Position, double X) {
+    const std::size_t offset = Position - Line.Start;
+    if (offset == 0)
+        return Position;
+    const std::string_view bytes = Buffer.DisplayText(Line);
+    if (offset >= bytes.size() || X < Buffer.TextWidth(bytes.substr(0, offset)))
+        return Position - 1;
+    return Position;
 }
 
 } // namespace
@@ -215,7 +230,15 @@
         // Ends the drag, so that moving the mouse before the release doesn't change the selected
         // word.
         FDragging = false;
-        SelectWordAt(PlaceAt(Event->position().toPoint()).Position);
+        const QPoint at = Event->position().toPoint();
+        const TPlace place = PlaceAt(at);
+        const std::size_t row = FBuffer.DisplayLineAt(place.Position, place.AtLineEnd);
+        // Below the last row there is no word to select.
+        if (row >= FBuffer.DisplayCount())
+            return;
+        // A place lies between two characters; the word is that of the one under the pointer.
+        const double x = at.x() - TextMargin + horizontalScrollBar()->value();
+        SelectWordAt(CharacterUnder(FBuffer, FBuffer.DisplayLine(row), place.Position, x));
     });
 }
 
